The test of FindInSupportFolderOfType says that the user's items come before those of the bundle, but the documented contract lists items by lower-cased name. The test's folders fall in the same sequence under both rules, so a wrong order would pass unnoticed and its name and comment mislead readers. The test should state the documented order and use folders that tell it apart from an order by place or by case-sensitive name. It should also show, across all four places, that the earliest copy of a name wins without changing its position in the list.

The test I am looking at collects ".dictSyntax" folders and compares the resulting paths as a vector, so it does care about order. Its name ends in CollectsAcrossPlacesUserFirst, and the comment above the comparison says the user's items come before those of the bundle. That is a claim about the program, and it does not match what the lookup promises.

The declaration of FindInSupportFolderOfType says that it gives one item per lower-cased name, that the earliest place wins, and that the items are listed in the order of the lower-cased names. Place therefore decides which copy survives, but it has no say in where the surviving item stands in the list. The comment takes the precedence rule and presents it as a sorting rule.

The wrong claim survives because the data cannot contradict it. The first comparison expects Blue from mSupport and then Red from mResources. Sorted by lower-cased name, that is blue before red. Grouped by place with the user first, it is also Blue before Red. Either rule gives the same two paths, so the vector comparison pins down an order without saying which rule produces it.

The second comparison is weaker still. Without a subfolder name it creates only Green.dictSyntax in mApps and expects a list with that single entry. A list of one has no order to check. It does show that the deeper items stay out, and that is worth keeping, but it says nothing about how items from several places are merged.

This matters to whoever next works on the lookup. Someone who trusts the comment could change it to append results place by place, and the test would stay green while the documented order is gone. Someone who trusts the declaration would find a test that appears to demand the opposite. I want the test to agree with the contract and to fail when the contract is broken.

Correcting the comment and the test name alone would remove the false statement but leave the gap, because Blue and Red would still fit both rules. Sorting the result before comparing it would be worse, as it would drop the check of the order that exists today. So I keep the exact vector comparison and change the folders so that the competing rules give different lists.

For the stylesheets subfolder I keep Blue, blue, Red and Notes and add Violet in mSupport and amber in mResources. By lower-cased name the expected list is amber, Blue, Red, Violet, which alternates between the bundle and the user's folder. If the lookup grouped by place and sorted within each one, it would give Blue, Violet, amber, Red. The comparison would then fail at its first element.

The lower-case spelling of amber is deliberate. A plain comparison of code units puts capital letters before small ones, so a lookup that sorted the names as they are spelled would give Blue, Red, Violet, amber. The contract sorts the lower-cased names, so amber belongs first. With this one folder the test also separates a case-sensitive order from the documented one, which today's capitalised Blue and Red cannot do.

For the search of the places themselves I put one folder in each: White in mSupport, Green in mApps, cyan in Contents and Azure in mResources. Going by place gives White, Green, cyan, Azure, and going by name gives exactly the reverse. A case-sensitive order gives Azure, Green, White, cyan, which differs from both. The stylesheets made earlier still lie one level deeper, so their absence from the four expected paths keeps the present check that the search does not descend.

Precedence deserves the same care, since it is the rule the old comment confuses with ordering. At present the only name that occurs twice in this test is Blue, once in mSupport and once in mResources, so nothing here checks how the bundle's parent folder or Contents rank against the others. I add a test that puts a copy of the same name, spelled with different letter case, into all four places. Each round expects the copy from the earliest place and then removes it, so that the next place takes over.

In that test I surround the contested name with two fixed neighbours, azure in mResources and Cyan in mSupport. The expected list in every round is azure, the current winner, Cyan. In the first round the winner is Blue.dictSyntax in mSupport and in the last it is bLUE.DICTSYNTAX in mResources, yet it always stands in the middle. That shows directly that precedence picks the copy and leaves the position alone. Once all four copies are gone, the list should be just azure and Cyan.

Removing the winners is safe for the rest of the setup. The copies are empty folders, so fs::remove takes each one away without touching the place that holds it, and Contents remains. That matters because the lookup is documented to fail when Contents cannot be found. The neighbours keep mSupport and mResources occupied throughout, so no round depends on how a missing place is treated.

The present test copies paths into a vector named found with one loop, clears it and repeats the loop for the second call. With two further comparisons in the new test, repeating that would bury the expected lists. I put the loop into a small helper, PathsOf, beside PathOf, and it keeps the order the lookup returned. It must not sort or remove duplicates, because a repeated name or a misplaced item is exactly what the comparisons have to reveal.

The comment that introduces the lookup tests should also say that the order is checked wherever several items come back, and that the names are chosen so that it differs from the order of the places. Otherwise a later tidy-up could rename the folders into a sequence where the rules agree again. Nothing in the program has to change. The expectations rest on the documented contract of FindInSupportFolderOfType, and the paths are still compared as strings built from the fixture's own folders.

@@ -25,7 +25,9 @@
 // Sets up a small application bundle on disk, makes it the main bundle and checks which folders
 // the lookups derive from it and from the environment. The main bundle is static state shared by
 // all tests, so the fixture sets it before each test and clears it afterwards. The lookup tests
-// put items of the same name into several places and compare the paths that come back. The
+// put items of the same name into several places and compare the paths that come back. Where a
+// lookup answers several items, their order is checked as well, so the names are chosen such that
+// the order of the names differs from the order of the places. The
 // environment variable asked for has to be set, as a path cannot be built from a null pointer.
 fs::path EnvironmentFolder(const char* name)
 {
@@ -35,6 +37,15 @@
 std::string PathOf(const CFileSpec& item)
 {
     return item.GetPath();
+}
+
+// The paths of the items, in the order in which the lookup lists them.
+std::vector<std::string> PathsOf(const std::vector<CFileSpec>& items)
+{
+    std::vector<std::string> paths;
+    for (const CFileSpec& item : items)
+        paths.push_back(PathOf(item));
+    return paths;
 }
 
 // A running application "TestApp" whose bundle lies in a folder of its own, with its folder in
@@ -140,12 +151,16 @@
     }
 }
 
-TEST_F(PlacesTest, FindInSupportFolderOfTypeCollectsAcrossPlacesUserFirst)
+TEST_F(PlacesTest, FindInSupportFolderOfTypeCollectsAcrossPlacesInNameOrder)
 {
     const TCLString stylesheets = u"Dictionary Stylesheets";
     // Blue exists in both places with different case, so the user's copy hides the bundle's. Notes
-    // has no matching extension.
+    // has no matching extension. By name the bundle's items and the user's alternate: amber, Blue,
+    // Red, Violet. Only amber begins with a small letter, so an order that heeds the case would
+    // put it last.
     for (const fs::path& folder : {mSupport / "Dictionary Stylesheets" / "Blue.dictSyntax",
+                                   mSupport / "Dictionary Stylesheets" / "Violet.dictSyntax",
+                                   mResources / "Dictionary Stylesheets" / "amber.dictSyntax",
                                    mResources / "Dictionary Stylesheets" / "blue.DICTSYNTAX",
                                    mResources / "Dictionary Stylesheets" / "Red.dictSyntax",
                                    mResources / "Dictionary Stylesheets" / "Notes"})
@@ -153,21 +168,27 @@
     // A plain file with the right extension must not be collected, as only folders count.
     testsupport::WriteFileBytes(mResources / "Dictionary Stylesheets" / "file.dictSyntax", "x");
 
-    std::vector<std::string> found;
-    for (const CFileSpec& item : FindInSupportFolderOfType(u".dictSyntax", stylesheets))
-        found.push_back(PathOf(item));
-    // A vector is compared, so the order matters as well: the user's items come before those of
-    // the bundle.
-    EXPECT_EQ(found, (std::vector<std::string>{(mSupport / "Dictionary Stylesheets" / "Blue.dictSyntax").string(),
-                                               (mResources / "Dictionary Stylesheets" / "Red.dictSyntax").string()}));
-
-    // Without a subfolder name the places themselves are searched. Blue and Red lie one level
-    // deeper and so do not appear.
-    fs::create_directories(mApps / "Green.dictSyntax");
-    found.clear();
-    for (const CFileSpec& item : FindInSupportFolderOfType(u".dictsyntax"))
-        found.push_back(PathOf(item));
-    EXPECT_EQ(found, (std::vector<std::string>{(mApps / "Green.dictSyntax").string()}));
+    // A vector is compared, so the order matters as well: the items are listed by their
+    // lower-cased names, whichever place they come from.
+    EXPECT_EQ(PathsOf(FindInSupportFolderOfType(u".dictSyntax", stylesheets)),
+              (std::vector<std::string>{(mResources / "Dictionary Stylesheets" / "amber.dictSyntax").string(),
+                                        (mSupport / "Dictionary Stylesheets" / "Blue.dictSyntax").string(),
+                                        (mResources / "Dictionary Stylesheets" / "Red.dictSyntax").string(),
+                                        (mSupport / "Dictionary Stylesheets" / "Violet.dictSyntax").string()}));
+
+    // Without a subfolder name the places themselves are searched. The items above lie one level
+    // deeper and so do not appear. The folders are made in search order here, which is the reverse
+    // of the order of their names.
+    for (const fs::path& folder : {mSupport / "White.dictSyntax",
+                                   mApps / "Green.dictSyntax",
+                                   mBundle / "Contents" / "cyan.dictSyntax",
+                                   mResources / "Azure.dictSyntax"})
+        fs::create_directories(folder);
+    EXPECT_EQ(PathsOf(FindInSupportFolderOfType(u".dictsyntax")),
+              (std::vector<std::string>{(mResources / "Azure.dictSyntax").string(),
+                                        (mBundle / "Contents" / "cyan.dictSyntax").string(),
+                                        (mApps / "Green.dictSyntax").string(),
+                                        (mSupport / "White.dictSyntax").string()}));
 }
 
 TEST_F(PlacesTest, WithoutAnApplicationBundleThePlacesCannotBeFound)
@@ -177,6 +198,33 @@
     fs::rename(mBundle / "Contents", mBundle / "Moved");
     EXPECT_EQ(Thrown([] { FindInSupportFolderOfType(u".dictSyntax"); }), fnfErr);
     EXPECT_EQ(Thrown([] { FindInSupportFolder(u"sdefTypes.sdef"); }), fnfErr);
+}
+
+TEST_F(PlacesTest, FindInSupportFolderOfTypeTakesTheEarliestPlaceOfEachName)
+{
+    // The same name up to its case in all four places, listed in search order.
+    const std::vector<fs::path> copies = {mSupport / "Blue.dictSyntax",
+                                          mApps / "blue.dictSyntax",
+                                          mBundle / "Contents" / "BLUE.dictSyntax",
+                                          mResources / "bLUE.DICTSYNTAX"};
+    // The neighbours by name come from the last and the first place, so the place of the winning
+    // copy must not move it in the list.
+    const fs::path before = mResources / "azure.dictSyntax";
+    const fs::path after = mSupport / "Cyan.dictSyntax";
+    for (const fs::path& copy : copies)
+        fs::create_directories(copy);
+    fs::create_directories(before);
+    fs::create_directories(after);
+
+    // Each round takes the winning copy away, so that the one in the next place wins.
+    for (const fs::path& copy : copies) {
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(PathsOf(FindInSupportFolderOfType(u".dictSyntax")),
+                  (std::vector<std::string>{before.string(), copy.string(), after.string()}));
+        fs::remove(copy);
+    }
+    EXPECT_EQ(PathsOf(FindInSupportFolderOfType(u".dictSyntax")),
+              (std::vector<std::string>{before.string(), after.string()}));
 }
 
 TEST(TempFileName, NamesMadeTogetherAreAllDifferent)
